Fix how the curl transport applies the environment's `NO_PROXY` (or `no_proxy`) list. Today `NO_PROXY=*` has no effect, because loopback names are appended to it and libcurl honours an asterisk only when it is the whole list. Entries with a port, such as `build:8443`, and IPv6 addresses in brackets match nothing. Loopback addresses other than `127.0.0.1`, such as `127.0.0.2`, still go to the proxy.

A `*` entry should exempt every host, a port entry should exempt its host on that port, bracketed addresses should match, and all of `127.0.0.0/8` should bypass the proxy. Otherwise users' requests go to a proxy they have excluded.

`noProxyList` takes the first non-empty value of `NO_PROXY` and `no_proxy`, puts a comma and the text `localhost,127.0.0.1,::1` behind it, and returns the result. The constructor stores that string in `no_proxy_`, and `prepare` hands the same string to `CURLOPT_NOPROXY` for every request. The environment's text is never interpreted, so it only works as far as libcurl's syntax agrees with what the user wrote.

The clearest failure is the asterisk. libcurl compares the complete option value with `*`, and it treats an asterisk inside a longer list as an ordinary name. With `NO_PROXY=*` the present code produces `*,localhost,127.0.0.1,::1`, which exempts the loopback names and nothing else. The setting that is meant to switch the proxy off entirely is therefore defeated by our own suffix. The new code returns exactly `*` as soon as it meets such an entry, wherever it stands in the list.

Ports are the second mismatch. The comment in `noProxyList` refers to Go's `ProxyFromEnvironment`, and Go accepts `host:port` entries, whereas libcurl compares the whole entry with the bare host name. Take `NO_PROXY="build:8443, 10.0.0.0/8"`. Today the option value is `build:8443, 10.0.0.0/8,localhost,127.0.0.1,::1`, and a request to `build` on port 8443 still uses the proxy. With the new code, a request to port 8443 gets `build,10.0.0.0/8,localhost,127.0.0.0/8,::1`, and a request to port 443 gets `10.0.0.0/8,localhost,127.0.0.0/8,::1`.

That example also shows why one string per transport is not enough: the right list depends on the port of the request. Simply cutting the port off in the constructor would exempt `build` on every port, which is more than the user asked for. I therefore keep the environment's text in the transport, read once as now, and derive libcurl's list in `prepare`. The alternative is to match hosts ourselves and pass either `*` or an empty string, but that would duplicate libcurl's suffix and CIDR matching. Translating only the entries that libcurl does not understand is the smaller step. The cost is one pass over a short string per request.

Colons need care because IPv6 addresses contain them. I treat the last colon as the start of a port only if it is the only colon in the entry or directly follows `]`. So `fd00::5` and `fd00::/8` pass through whole, while `[fd00::5]:8443` loses its port when the port matches. Brackets are then removed, with or without a port, since libcurl wants the plain address in this list. An entry such as `:80` has no host left after this and is skipped.

The list is split at commas and at blanks. Splitting at commas alone would be risky: in `a b:80` the port test would apply to the whole text, and `a` would be dropped for other ports. Rejoining with commas also means that blank-separated entries no longer depend on how a particular libcurl version treats blanks. Environment entries still come before the loopback ones.

For loopback I replace `127.0.0.1` with `127.0.0.0/8`. The existing comment says that loopback addresses never go through a proxy, yet `127.0.0.2` matches no entry today. libcurl understands CIDR notation in this option since 7.86.0, so the minimum version the program builds against should be checked; it is probably newer. I also rely on `port` in `prepare` holding the scheme's default when the URL names none, which is probably the case but should be confirmed.

A test should set a proxy variable that points to a local listener and check whether that listener is contacted. It should cover `*` alone and `*` after another entry, a port entry with a matching and a different port, a bracketed IPv6 entry, and a request to `127.0.0.2`. Because the environment is read in the constructor, each case has to set the variables before it calls `NewCurlTransport`; `DefaultTransport` is shared by the whole process and does not suit this.

@@ -91,17 +91,38 @@
   return CURLE_OK;
 }
 
-std::string noProxyList() {
-  // Loopback addresses never go through a proxy, as with Go's
-  // ProxyFromEnvironment; the environment's own list is kept.
-  std::string list = "localhost,127.0.0.1,::1";
+// The environment's list of hosts that bypass the proxy; empty when unset.
+std::string noProxyEnv() {
   for (const char* name : {"NO_PROXY", "no_proxy"}) {
-    if (const char* v = std::getenv(name); v && *v) {
-      list = std::string(v) + "," + list;
-      break;
-    }
-  }
-  return list;
+    if (const char* v = std::getenv(name); v && *v) return v;
+  }
+  return "";
+}
+
+// curl's list of hosts that bypass the proxy, for a request to `port`, made
+// from the environment's list. Some entries mean more to Go's
+// ProxyFromEnvironment than to curl and are translated: "*" exempts every
+// host wherever it stands (curl wants it alone), "host:port" exempts the host
+// on that port only, and an IPv6 address may be in brackets. Loopback
+// addresses never go through a proxy, as with Go.
+std::string noProxyList(std::string_view env, std::string_view port) {
+  std::string list;
+  while (!env.empty()) {
+    size_t end = std::min(env.find_first_of(", \t"), env.size());
+    std::string_view entry = env.substr(0, end);
+    env.remove_prefix(std::min(end + 1, env.size()));
+    if (entry == "*") return "*";
+    // A port follows the only colon or a "]"; a bare IPv6 address has neither.
+    size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos && (entry.find(':') == colon || entry[colon - 1] == ']')) {
+      if (entry.substr(colon + 1) != port) continue;
+      entry = entry.substr(0, colon);
+    }
+    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
+    if (entry.empty()) continue;
+    list.append(entry).append(",");
+  }
+  return list + "localhost,127.0.0.0/8,::1";
 }
 
 class CurlTransport final : public Transport {
@@ -109,7 +130,7 @@
   explicit CurlTransport(CurlOptions opts) : opts_(std::move(opts)) {
     globalInit();
     cas_ = loadCAFile(opts_.ca_file);
-    no_proxy_ = noProxyList();
+    no_proxy_env_ = noProxyEnv();
     engines_.resize(static_cast<size_t>(std::max(1, opts_.io_threads)));
     for (auto& io : engines_) {
       io.eng = std::make_shared<Engine>();
@@ -175,7 +196,7 @@
   CurlOptions opts_;
   std::vector<IO> engines_;
   std::shared_ptr<CAList> cas_;
-  std::string no_proxy_;
+  std::string no_proxy_env_;  // as found in the environment; see noProxyList
   std::mutex start_mu_;  // starting an I/O thread and picking an engine
 };
 
@@ -274,7 +295,8 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, x.get());
   curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onPrereq);
   curl_easy_setopt(e, CURLOPT_PREREQDATA, x.get());
-  curl_easy_setopt(e, CURLOPT_NOPROXY, no_proxy_.c_str());
+  std::string no_proxy = noProxyList(no_proxy_env_, port);
+  curl_easy_setopt(e, CURLOPT_NOPROXY, no_proxy.c_str());
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kRecvBuffer);
   curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
